Placing the mantis boss spells out matrix indices by hand each time it needs a position. Set-up and `place` read the translation of a matrix element by element in three spots, and `place` also writes one back element by element before copying the result to two members. The repetition hides the one rule that matters, namely where the ground search starts with and without a stage, and a mistyped index would be easy to miss. Please make the placement code state that rule plainly and without the repeated index triples. The boss must end up in exactly the same position and orientation as today.

The boss's set-up copies the position of the placement matrix into `m_Modules.m_MoveModule.m_vPos` by naming `m[0][3]`, `m[1][3]` and `m[2][3]`. `place` does the same for its own `pos`, and then once more for the area matrix when `g_pStageManager` exists. Later `place` performs the reverse operation, storing `pos.x`, `pos.y` and `pos.z` into the same three elements of a local `world`. That local is handed to the model and copied into `m_mtxWorld` and `m_mtxKidnap`.

None of this is wrong today, but the reader has to check twelve indexed elements to learn two simple facts. The first is that a position is the last column of a matrix. The second is that the ground search starts from the current area's origin, or from the placement's own point when there is no stage. The second fact is also expressed awkwardly, because `pos` receives the placement's point first and is then overwritten in the usual case with a stage.

I put three small functions beside `mantisRotY` in the unnamed namespace. `mantisPosition` reads the translation column, `mantisPlaced` returns a rotation with a position written into that column, and `mantisPlaceOrigin` chooses the matrix from which the position is read. They belong there because they need nothing from the boss object, and because a new private member would have to be declared in the class's header, which has no reason to change. The matrix type may already offer something similar to the first two, but that still has to be checked, so I rely only on the element access and brace initialisation that this code already uses.

A single function that computes the final world matrix from the placement would be another option. I decide against it, because the search for the ground goes through the boss's own collision module and the facing comes from `get_to_camera_angleY`, so such a function would need the object anyway. Keeping `place` as the visible sequence of origin, raise, ground, facing and matrix is easier to follow. I also leave the early position assignment in the set-up in place although `place` writes the same field later, since steps between the two probably run with a position already set.

Take a placement whose translation is (10, 20, 30). Without a stage, the present lines set `pos` to (10, 20, 30) and leave it there. `mantisPlaceOrigin` selects the placement matrix for a null `g_pStageManager` and returns the same (10, 20, 30). If a stage exists and its offset matrix has the translation (100, 5, -40), the present lines overwrite `pos` with (100, 5, -40), and the new function reads that value directly. In both cases `kPlaceRaise` is then added to `pos.y`, as before.

For the final matrix, suppose the ground search leaves `pos` at (100, 2, -40). Today `world` starts as a copy of `m_mtxRot`, and its last column becomes 100, 2 and -40. `mantisPlaced` performs the same copy and the same three writes, so the rotation part is untouched and `m_mtxRot` itself keeps the zero translation that `mantisRotY` gives it. Both `m_mtxWorld` and `m_mtxKidnap` receive that matrix in a chained assignment, the form already used for the two offset matrices just below.

The model now receives the address of `m_mtxWorld` instead of the address of a local. This is safe, because a local's address could never be kept beyond the call, so `setWorldMatrix` must already copy what it needs, and its declaration takes a pointer to a const matrix. The call now comes after the two members are written rather than before. This makes no difference to the values, as all three destinations get the same matrix.

A test should pin down the placement with and without a stage manager. With a known ground hit, it should check that `m_vPos`, the move module's position and the last columns of `m_mtxWorld` and `m_mtxKidnap` agree. It should also check that `m_mtxRot` has no translation, since that is the one thing a careless version of `mantisPlaced` could spoil by writing into its argument. Nothing has to change for callers, because `place` keeps its signature and its results.

@@ -34,6 +34,25 @@
   return {{{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}}};
 }
 
+// The position a matrix holds: its translation column.
+_sVector3d mantisPosition(const _sMatrix34& mtx) { return {mtx.m[0][3], mtx.m[1][3], mtx.m[2][3]}; }
+
+// The rotation rot with its translation set to pos.
+_sMatrix34 mantisPlaced(const _sMatrix34& rot, const _sVector3d& pos) {
+  _sMatrix34 placed = rot;
+  placed.m[0][3] = pos.x;
+  placed.m[1][3] = pos.y;
+  placed.m[2][3] = pos.z;
+  return placed;
+}
+
+// Where the boss's ground search starts: the current area's origin; without
+// a stage the placement's own point.
+_sVector3d mantisPlaceOrigin(const _sMatrix34& placement) {
+  if (g_pStageManager == nullptr) return mantisPosition(placement);
+  return mantisPosition(g_pStageManager->getNowOffsetMatrix());
+}
+
 // Whether a kidnap row shows the carried character's head to the camera at
 // this frame: the hold loops always, the grabs only from frame 120, the
 // finishes and hits only up to frame 80.
@@ -63,7 +82,7 @@
   so.initSceneObject(kModel, Animation_BossMantis_Size, Animation_BossMantis);
   so.initSequence(Sequence_BossMantis_Size, Sequence_BossMantis);
   so.setWorldMatrix(&matrix);
-  m_Modules.m_MoveModule.m_vPos = {matrix.m[0][3], matrix.m[1][3], matrix.m[2][3]};
+  m_Modules.m_MoveModule.m_vPos = mantisPosition(matrix);
 
   m_Collision.init(Collision_BossMantis_Size, Collision_BossMantis, true);
   so.m_bDamageDeath = false;  // the boss requests its death sequence itself
@@ -110,12 +129,7 @@
 }
 
 void TEnemyBossMantis::place(const Mat34& matrix) {
-  // The area's origin; without a stage the placement's own point.
-  _sVector3d pos = {matrix.m[0][3], matrix.m[1][3], matrix.m[2][3]};
-  if (g_pStageManager != nullptr) {
-    const _sMatrix34& area = g_pStageManager->getNowOffsetMatrix();
-    pos = {area.m[0][3], area.m[1][3], area.m[2][3]};
-  }
+  _sVector3d pos = mantisPlaceOrigin(matrix);
   pos.y += kPlaceRaise;
   if (m_Collision.m_CheckModule.getCollisionV(pos) != 0) {
     const tagNL_COLLI_RESULT* hit = nlGetColliResult();
@@ -124,13 +138,8 @@
   m_fAngleX = m_fAngleZ = 0.0f;
   m_fAngleY = get_to_camera_angleY(pos, 0);
   m_mtxRot = mantisRotY(m_fAngleY);
-  _sMatrix34 world = m_mtxRot;
-  world.m[0][3] = pos.x;
-  world.m[1][3] = pos.y;
-  world.m[2][3] = pos.z;
-  m_Modules.m_SOModule.setWorldMatrix(&world);
-  m_mtxWorld = world;
-  m_mtxKidnap = world;
+  m_mtxWorld = m_mtxKidnap = mantisPlaced(m_mtxRot, pos);
+  m_Modules.m_SOModule.setWorldMatrix(&m_mtxWorld);
   m_vPos = pos;
   m_Modules.m_MoveModule.m_vPos = pos;
   m_mtxOffsetPrev = m_mtxOffsetDelta = _sMatrix34::unit;
